These tests only read a request in a single call that returns the body in memory, and only look at answers whose body is held in memory. The library can also hand over the head first, pass the body to a sink, let a gate judge an upload by its head, and answer with a file from disk. None of that is checked here, so large uploads and downloads could break unnoticed. Please cover these paths, holding the existing body framing and refusal tables to the same results however the body is taken.

`Feed::next` builds an `HttpParser` and calls `readHttpRequest`, and both `parse` and `refusal` go through it. Whatever the framing and refusal tables say about bodies is therefore said about one entry point. The parser also declares `readHead` and `readBody`, the latter with an optional sink, and nothing in the lines I am replacing touches either of them. A mistake that only appears when a sink is present would pass these tables.

The server side shows why the split matters. A `BodyGate` is consulted once the head has arrived and may send the body to a `BodyFile` instead of `request.body`. So the split calls are probably what live uploads go through, with `readHttpRequest` the simpler composition of the two. That composition is an inference from the declarations, and I do not let any check depend on it.

The cheapest strong coverage is to reuse the tables rather than write a second set. I introduce an enumeration of the ways a caller can take a request: whole, head first, and streamed. `Feed::next` receives the way as a second argument that defaults to whole, so a call that passes nothing behaves as it does today. `parse` and `refusal` take it without a default, which stops a table loop from silently testing one way only.

In the streamed way, `next` collects the pieces in a string, checks that `request.body` is still empty, and then moves the collected text into the returned request. The tables can then compare `body` without knowing how it was delivered. The emptiness check comes before the move, so a parser that fills both the sink and the request is still caught. After `readHead`, the two split ways also check that the body is empty.

Take the feed that holds a two-byte body, a chunked body and a final GET. Today it is read three times with `next()`, giving "ab", "hello, chunked!" and "/next". With the new lines the same bytes are read for every combination of a first and a second way, nine feeds in all, and the expected values are unchanged. This also shows that a streamed body leaves the connection exactly at the start of the next request, even when that request is read differently.

For a refusal, take the chunked request with a 5-byte chunk followed by a 6-byte one, under the limit of 10 bytes. `refusal` currently gives `bodyTooLarge` with 413, through the single call. The same pair is now expected from each way. If the streaming path measured the limit by the size of `request.body`, which stays empty there, it would accept 11 bytes, and this row would then fail.

A streaming caller also cares about what reached the sink before the failure. For that same request the sink may have seen "hello", but nothing from the second chunk, because its size added to the first chunk's breaks the limit. I express each row as the longest beginning that may have been delivered and require the collected text to be a prefix of it. I avoid demanding the exact prefix, since the interface does not promise when a partly received piece is handed over.

Short strings cannot show that pieces arrive in order, so I add a body of consecutive numbers separated by commas. With 8000 numbers it is 38890 bytes, which together with its framing stays below the 64 KiB that the feed is designed to send at once. A lost, repeated or swapped piece changes the text. It is sent once with a length and then in chunks of 100 bytes, of 4097 bytes, and as one single chunk.

That test uses the limits from `HttpServerConfig` instead of the bare defaults. They turn on the head time-out and the minimum body rate, so the deadline handling is active while the body is read. All the bytes are already waiting in the socket, so neither limit should come close to firing. I make no claim about how many pieces the sink receives, because no piece size is documented.

The head deserves a direct test too, since a gate depends on it. After `readHead` the method, the target, both headers and the file name must be usable while the body is still empty, and `readBody` must then deliver "hello" and leave the next request intact. A second test checks that a body cut short fails with `SocketError` from `readBody`, after its head has been read successfully.

For gates I register two on the same path under different methods, each refusing with its own status, and read the result through a small helper that gives 0 when there is no gate. PUT gives 403 and POST gives 400. Another method, a shorter path and a longer path give none, and neither does the base `HttpServerIO`. I leave query strings and repeated slashes out of this table, because the declaration of `gate` does not state how they are treated.

A second gate test passes real heads to a gate that wants a file name. The gate's other result is a pointer to `BodyFile`, which is only forward-declared in the headers used here. An empty `shared_ptr` is enough to show which alternative was chosen, and the test does not pretend to open a file. After the positive decision the body "abc" is still readable through a sink, and the second upload, which has no name, gets 400.

File answers need their own wire helper. `onTheWire` insists on a single write, which is right for answers held in memory but wrong for a file sent a piece at a time. The new helper uses a stream socket pair, closes the sending side after `respond`, and reads to the end. The largest file is about 14 KB, small enough that `respond` should finish before anyone reads. I check the head line by line rather than as one exact string, because the order of a file answer's headers is not something I can take for granted.

The file's name is removed before the answer is sent, because `HttpResponse::file` says it opens the file at that moment. An answer that reopened the path later would fail. The contents are an empty file, six bytes that include a NUL and a blank line, and the numbered text, each with and without keep-alive. Opening a path that no longer exists must give no answer at all, and `bodyFile` must be empty for other kinds of answer. Only the tests change.

@@ -1,5 +1,6 @@
-// The HTTP library without sockets but one pair: the request reader (what it accepts, one table of what it
-// refuses), header parameters, routing, responses on the wire and form bodies.
+// The HTTP library over local socket pairs only: the request reader (what it accepts, one table of what it
+// refuses, bodies taken whole or through a sink), header parameters, routing and gates, responses on the wire
+// (from memory and from files) and form bodies.
 #include "FuzzSupport.h"
 #include "http/HeaderParameters.h"
 #include "http/HttpParser.h"
@@ -12,8 +13,11 @@
 #include "http/StringHelpers.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace http;
 using Pairs = HttpRequest::Pairs;
@@ -21,27 +25,60 @@
 using Bodies = std::vector<std::string>;
 
 namespace {
+
+// How a caller takes a request: head and body in one call, the head and then the body, or the head and
+// then the body piece by piece through a sink.
+enum class Way { whole, headFirst, streamed };
+constexpr Way allWays[]{Way::whole, Way::headFirst, Way::streamed};
+
+const char* describe(Way way) {
+    switch (way) {
+        case Way::whole: return "whole";
+        case Way::headFirst: return "head first";
+        case Way::streamed: return "streamed";
+    }
+    return "";
+}
+
+BodySink appendTo(std::string& text) {
+    return [&text](std::string_view piece) { text += piece; };
+}
 
 // A connection whose peer has sent the bytes and closed its side (the fuzz targets' feed).
 struct Feed : fuzz::SocketFeed {
     using SocketFeed::SocketFeed;
     // A new parser is built on each call but reads from the same socket, so consecutive calls
     // return successive requests from one feed. Bytes read ahead must therefore be kept by the
-    // socket for the next call.
-    HttpRequest next(HttpLimits limits = {}) { return HttpParser(limits).readHttpRequest(socket()); }
+    // socket for the next call. A streamed body is returned in request.body like any other, once
+    // it is certain that the parser itself left that empty.
+    HttpRequest next(HttpLimits limits = {}, Way way = Way::whole) {
+        const HttpParser parser(limits);
+        if (way == Way::whole) return parser.readHttpRequest(socket());
+        auto request = parser.readHead(socket());
+        EXPECT_EQ(request.body, "") << "the head brings no body";
+        if (way == Way::headFirst) {
+            parser.readBody(socket(), request);
+            return request;
+        }
+        std::string taken;
+        parser.readBody(socket(), request, appendTo(taken));
+        EXPECT_EQ(request.body, "") << "the sink takes the body";
+        request.body = std::move(taken);
+        return request;
+    }
 };
 
 // The peer has already closed, so running out of bytes surfaces as a SocketError rather than
 // blocking.
-HttpRequest parse(const std::string& bytes, HttpLimits limits = {}) { return Feed(bytes).next(limits); }
+HttpRequest parse(const std::string& bytes, HttpLimits limits, Way way) { return Feed(bytes).next(limits, way); }
 
 // The refusal's kind and status (0: closed without an answer); nullopt for a connection ending mid-request.
-std::pair<std::optional<Kind>, int> refusal(const std::string& bytes, HttpLimits limits) {
+std::pair<std::optional<Kind>, int> refusal(const std::string& bytes, HttpLimits limits, Way way) {
     // A request that is accepted counts as a test failure. A SocketError means the connection
     // ended mid-request and falls through to {nullopt, 0}.
     try {
-        parse(bytes, limits);
-        ADD_FAILURE() << "accepted: " << bytes;
+        parse(bytes, limits, way);
+        ADD_FAILURE() << "accepted (" << describe(way) << "): " << bytes;
     } catch (const HttpParserError& error) {
         return {error.kind(), error.statusCode()};
     } catch (const SocketError&) {
@@ -88,11 +125,19 @@
     // The header name matches in capitals. Chunk sizes are hexadecimal (A means 10 bytes, ",
     // chunked!"), the ";ext=1" extension and the trailer are skipped, and the next request is then
     // read from the same feed.
-    Feed feed("POST / HTTP/1.1\r\nCONTENT-LENGTH: 2\r\n\r\nab" + chunked +
-              "5\r\nhello\r\nA;ext=1\r\n, chunked!\r\n0\r\nTrailer: x\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(feed.next().body, "ab");
-    EXPECT_EQ(feed.next().body, "hello, chunked!");
-    EXPECT_EQ(feed.next().url, "/next");
+    const std::string successive =
+        "POST / HTTP/1.1\r\nCONTENT-LENGTH: 2\r\n\r\nab" + chunked +
+        "5\r\nhello\r\nA;ext=1\r\n, chunked!\r\n0\r\nTrailer: x\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
+    // Requests of one connection may be taken in different ways, so each pair of ways is tried.
+    for (const Way first : allWays) {
+        for (const Way second : allWays) {
+            SCOPED_TRACE(std::string(describe(first)) + ", then " + describe(second));
+            Feed feed(successive);
+            EXPECT_EQ(feed.next({}, first).body, "ab");
+            EXPECT_EQ(feed.next({}, second).body, "hello, chunked!");
+            EXPECT_EQ(feed.next({}, first).url, "/next");
+        }
+    }
     const std::string binary("\0\r\n\xFF\x80zz", 7);
     // These inputs sit exactly at the limits: a 10-byte body, 5 headers and a 54-byte request
     // line. The rest are framing forms: a binary body framed by length, a zero length, no length
@@ -102,7 +147,10 @@
         {"POST / HTTP/1.1\r\n\r\n", ""},
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length:3\r\n\r\nabc", "abc"}, {chunked + "0\r\n\r\n", ""},
         {headers(5), ""}, {"GET /" + std::string(40, 'a') + " HTTP/1.1\r\n\r\n", ""}};
-    for (const auto& [bytes, body] : accepted) EXPECT_EQ(parse(bytes, small).body, body) << bytes;
+    for (const Way way : allWays) {
+        SCOPED_TRACE(describe(way));
+        for (const auto& [bytes, body] : accepted) EXPECT_EQ(parse(bytes, small, way).body, body) << bytes;
+    }
 }
 
 TEST(RequestReader, RefusalTable) {
@@ -132,10 +180,15 @@
         {"", std::nullopt, 0}, {"GET / HTTP/1.1\r\nHost: x\r\n", std::nullopt, 0},
         {withLength("5", "abc"), std::nullopt, 0}, {chunked + "5\r\nhel", std::nullopt, 0},
     };
-    for (const auto& [bytes, kind, status] : cases) EXPECT_EQ(refusal(bytes, small), std::pair(kind, status)) << bytes;
-    // With the default limits, 18 hex digits cannot fit in 64 bits and are refused as malformed,
-    // while the 16 digits in the table fit and only exceed the body limit.
-    EXPECT_EQ(refusal(chunked + "FFFFFFFFFFFFFFFFFF\r\n", {}), std::pair(std::optional(Kind::invalidChunkedBody), 400));
+    for (const Way way : allWays) {
+        SCOPED_TRACE(describe(way));
+        for (const auto& [bytes, kind, status] : cases)
+            EXPECT_EQ(refusal(bytes, small, way), std::pair(kind, status)) << bytes;
+        // With the default limits, 18 hex digits cannot fit in 64 bits and are refused as malformed,
+        // while the 16 digits in the table fit and only exceed the body limit.
+        EXPECT_EQ(refusal(chunked + "FFFFFFFFFFFFFFFFFF\r\n", {}, way),
+                  std::pair(std::optional(Kind::invalidChunkedBody), 400));
+    }
 }
 
 // Connection options are comma-separated tokens, letter case aside; "close" wins.
@@ -147,6 +200,98 @@
         EXPECT_EQ(HttpParser::supportsKeepAlive({{"connection", value}}), keep) << value;
     // A request without a Connection header is not kept alive.
     EXPECT_FALSE(HttpParser::supportsKeepAlive({}));
+}
+
+TEST(RequestReader, HeadLeavesTheBodyToTheCaller) {
+    Feed feed("PUT /api/upload?x=1 HTTP/1.1\r\nContent-Length: 5\r\n"
+              "Content-Disposition: attachment; filename=\"m31.fits\"\r\n\r\nhelloGET /next HTTP/1.1\r\n\r\n");
+    const HttpParser parser;
+    auto request = parser.readHead(feed.socket());
+    // Everything a decision about the body needs is there before the body is read.
+    EXPECT_EQ(request.method + " " + request.url, "PUT /api/upload?x=1");
+    EXPECT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(request.headers.at("content-length"), "5");
+    EXPECT_EQ(request.dispositionFileName(), "m31.fits");
+    EXPECT_EQ(request.body, "");
+    parser.readBody(feed.socket(), request);
+    EXPECT_EQ(request.body, "hello");
+    EXPECT_EQ(feed.next().url, "/next");
+}
+
+TEST(RequestReader, BodyCutShortFailsAfterItsHead) {
+    const HttpParser parser;
+    for (const std::string& bytes : Bodies{withLength("5", "abc"), chunked + "5\r\nhel"}) {
+        Feed feed(bytes);
+        auto request = parser.readHead(feed.socket());
+        EXPECT_EQ(request.url, "/") << bytes;
+        EXPECT_THROW(parser.readBody(feed.socket(), request), SocketError) << bytes;
+    }
+}
+
+// What a sink has received of a request that is refused or cut short.
+std::string takenBeforeFailure(const std::string& bytes) {
+    Feed feed(bytes);
+    const HttpParser parser(small);
+    std::string taken;
+    try {
+        auto request = parser.readHead(feed.socket());
+        parser.readBody(feed.socket(), request, appendTo(taken));
+        ADD_FAILURE() << "accepted: " << bytes;
+    } catch (const HttpParserError&) {
+    } catch (const SocketError&) {
+    }
+    return taken;
+}
+
+// Request, the most a sink may have seen of it. How early a piece is handed over is the parser's choice, so
+// any beginning of that text is right; bytes of a refused length or chunk are not.
+TEST(RequestReader, SinkSeesNothingPastTheRefusal) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {withLength("11", std::string(11, 'b')), ""}, {withLength("3 4"), ""},
+        {chunked + "FFFFFFFFFFFFFFFF\r\n", ""}, {chunked + "zz\r\nhello\r\n0\r\n\r\n", ""},
+        {chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello"},
+        {chunked + "3\r\nhelloX\r\n0\r\n\r\n", "hel"},
+        {withLength("5", "abc"), "abc"}, {chunked + "5\r\nhel", "hel"}};
+    for (const auto& [bytes, most] : cases) {
+        const auto taken = takenBeforeFailure(bytes);
+        EXPECT_TRUE(most.starts_with(taken)) << bytes << "\nthe sink has: " << taken;
+    }
+}
+
+// "0,1,2," and so on: a lost, repeated or swapped piece changes the text.
+std::string numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+std::string inChunks(const std::string& body, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const auto chunk = body.substr(at, size);
+        text << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    text << "0\r\n\r\n";
+    return text.str();
+}
+
+TEST(RequestReader, LongBodiesArriveCompleteAndInOrder) {
+    const std::string body = numbered(8000);
+    Bodies requests{withLength(std::to_string(body.size()), body)};
+    for (const std::size_t size : {std::size_t(100), std::size_t(4097), body.size()})
+        requests.push_back(chunked + inChunks(body, size));
+    // The server's own limits also set a time for the head and a least rate for the body.
+    const HttpLimits limits = HttpServerConfig().limits;
+    for (const Way way : allWays) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(std::string(describe(way)) + ", request " + std::to_string(i));
+            Feed feed(requests[i] + "GET /next HTTP/1.1\r\n\r\n");
+            // Compared outside EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(feed.next(limits, way).body == body);
+            EXPECT_EQ(feed.next(limits, way).url, "/next");
+        }
+    }
 }
 
 TEST(TextHelpers, Utf8Validity) {
@@ -203,6 +348,56 @@
         {"BREW", "/any", "any"}, {"get", "/any", "any"}, {"GET", "/x", "first"}};
     for (const auto& [method, url, expected] : cases) EXPECT_EQ(answer(server, method, url), expected) << method << " " << url;
     EXPECT_EQ(answer(HttpServerIO(), "GET", "/"), "404");
+}
+
+// What a gate decides: an answer that refuses the request, or the file its body goes to.
+using Gated = std::variant<HttpResponse, std::shared_ptr<BodyFile>>;
+
+BodyGate refusing(HttpResponse response) {
+    return [response](const HttpRequest&) { return response; };
+}
+
+// The status the gate of a request refuses it with, 0 when the request has no gate.
+int gateStatus(const HttpServerIO& server, const std::string& method, const std::string& url) {
+    const auto gate = server.gate(method, url);
+    return gate ? std::get<HttpResponse>(gate(HttpRequest{})).statusCode() : 0;
+}
+
+TEST(Router, GateTable) {
+    HttpServer server;
+    server.PUT["/api/upload"] = answering("put");
+    server.streamBodies("PUT", "/api/upload", refusing(HttpResponse::forbidden()));
+    server.streamBodies("POST", "/api/upload", refusing(HttpResponse::badRequest()));
+    const std::vector<std::tuple<std::string, std::string, int>> cases{
+        {"PUT", "/api/upload", 403}, {"POST", "/api/upload", 400}, {"GET", "/api/upload", 0},
+        {"PUT", "/api/status", 0}, {"PUT", "/api", 0}, {"PUT", "/api/upload/more", 0}, {"PUT", "/", 0}};
+    for (const auto& [method, url, status] : cases) EXPECT_EQ(gateStatus(server, method, url), status) << method << " " << url;
+    // The gate stands beside the route and does not replace its handler.
+    EXPECT_EQ(answer(server, "PUT", "/api/upload"), "put");
+    EXPECT_EQ(gateStatus(HttpServerIO(), "PUT", "/api/upload"), 0);
+}
+
+TEST(Router, GateDecidesOnTheHead) {
+    HttpServer server;
+    // Only the choice is under test, so an empty pointer stands for the file.
+    server.streamBodies("PUT", "/api/upload", [](const HttpRequest& head) -> Gated {
+        if (!head.dispositionFileName()) return HttpResponse::badRequest();
+        return std::shared_ptr<BodyFile>();
+    });
+    const auto gate = server.gate("PUT", "/api/upload");
+    ASSERT_TRUE(bool(gate));
+    Feed feed("PUT /api/upload HTTP/1.1\r\nContent-Length: 3\r\nContent-Disposition: attachment; filename=a.fits\r\n"
+              "\r\nabcPUT /api/upload HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz");
+    const HttpParser parser;
+    auto named = parser.readHead(feed.socket());
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<BodyFile>>(gate(named)));
+    // The body is still to come after the decision.
+    std::string taken;
+    parser.readBody(feed.socket(), named, appendTo(taken));
+    EXPECT_EQ(taken, "abc");
+    const auto refused = gate(parser.readHead(feed.socket()));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(refused));
+    EXPECT_EQ(std::get<HttpResponse>(refused).statusCode(), 400);
 }
 
 // SOCK_SEQPACKET keeps message boundaries, so one recv returns exactly one write, and a failing
@@ -271,6 +466,77 @@
     EXPECT_NE(badText.find("\r\n\r\nSerialisation error: "), std::string::npos) << badText;
 }
 
+// A file holding the bytes, removed with this object.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& bytes) {
+        const int fd = mkstemp(path.data());
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path = testing::TempDir() + "http-body-XXXXXX";
+};
+
+// The answer has the file open, so the file's name may go before the answer is sent.
+std::optional<HttpResponse> openedThenRemoved(const std::string& content) {
+    const TemporaryFile file(content);
+    return HttpResponse::file(file.path, HttpResponse::Headers{{"Content-Type", "image/fits"}});
+}
+
+// All that respond sends, in however many writes: a file goes out a piece at a time.
+std::string everyWrite(const HttpResponse& response, bool keepAlive) {
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    {
+        Socket sender(fds[0]);
+        HttpServerIO::respond(sender, response, keepAlive);
+    }
+    // The sender is closed by now, so reading ends with the stream.
+    std::string all;
+    char piece[4096];
+    for (ssize_t got; (got = recv(fds[1], piece, sizeof piece, 0)) > 0;) all.append(piece, std::size_t(got));
+    close(fds[1]);
+    return all;
+}
+
+TEST(Response, FileAnswersCarryTheWholeFile) {
+    // An empty file, one with a NUL and a blank line in it, and a longer one.
+    for (const std::string& content : Bodies{"", std::string("\0\r\n\r\n\xFF", 6), numbered(3000)}) {
+        for (const bool keepAlive : {false, true}) {
+            const auto response = openedThenRemoved(content);
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->statusCode(), 200);
+            const auto wire = everyWrite(*response, keepAlive);
+            const auto blank = wire.find("\r\n\r\n");
+            ASSERT_NE(blank, std::string::npos) << wire;
+            const auto head = wire.substr(0, blank + 2);
+            EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+            for (const std::string& line : Bodies{"Content-Length: " + std::to_string(content.size()) + "\r\n",
+                                                  keepAlive ? "Connection: keep-alive\r\n" : closing,
+                                                  "Content-Type: image/fits\r\n", server})
+                EXPECT_NE(head.find("\r\n" + line), std::string::npos) << line << "missing in\n" << head;
+            EXPECT_TRUE(wire.substr(blank + 4) == content) << content.size() << " bytes";
+        }
+    }
+}
+
+TEST(Response, OnlyFileAnswersHoldAFile) {
+    std::string path;
+    {
+        const TemporaryFile file("abc");
+        path = file.path;
+        const auto response = HttpResponse::file(path, {});
+        ASSERT_TRUE(response.has_value());
+        EXPECT_NE(response->bodyFile(), nullptr);
+    }
+    EXPECT_FALSE(HttpResponse::file(path, {}).has_value()) << "the file is gone";
+    EXPECT_EQ(HttpResponse::ok(HttpResponseBody::text("abc")).bodyFile(), nullptr);
+    EXPECT_EQ(HttpResponse::notFound().bodyFile(), nullptr);
+}
+
 HttpRequest formRequest(const std::string& contentType, std::string body) {
     HttpRequest request;
     // The key is lowercase, matching how the request reader stores header names.
